The test for a range that leaves the tape checks three refused runs, but not a file that starts at the tape's end, a range one hundredth of a second too long, or a run that plays and records together. It also never looks at what a refused run could damage: the file it was to play, and audio already recorded in the tape's last second. Please cover those three cases, check that the file and the earlier take come through the refusals unharmed, and have a failure say which case it belongs to. A user who mistypes a time must not lose a take.

The test ARangeThatLeavesTheTapeIsRefusedAtOnce runs the tool on three bad ranges. One is a file to play that is one sample too long, and the other two are recordings with explicit times. For each run it expects exit status 1, the text saying that the range leaves the tape, and no message to the card except one fixed message. At the end it checks that the transport field of the status is "1". All of this describes what the tool says and sends, and none of it describes what is on the tape or in the source file afterwards.

The set of ranges is also thinner than it looks. The file over.wav starts at 00:59:59.00 and holds 48001 frames at 48000 Hz, so its end is 172,800,001 samples after tape zero, one sample past the tape's end at 172,800,000. That pins the bound tightly for playing. The recording that starts at 00:59:59.00, however, ends at 01:00:01.00, a full second too late. A check that rounded the end of a recording to whole seconds would still refuse it. With an end of 01:00:00.01 the overshoot is 480 samples, so such rounding would let the range through and fail the test.

Two more ranges are worth having. A file that starts exactly at 01:00:00.00 has no part on the tape, which is the playing counterpart of the recording that starts there with --auto. A run with both --to and --from takes a source that does not fit together with a track to record, and it should be refused as a whole. I expect the same message for both, because the present cases already get it for a start at the end and for the same over.wav on its own. The start at the end is an inference from the recording case, so it is the one to watch when the test first runs.

To see whether the tape is left alone, it needs something on it. I load a take of 24000 frames onto track 1 at lastSecond, before any refused run. That is where the part of over.wav that fits would go if the tool recorded it before noticing the overrun. The take is half a second long, so it lies well inside the tape and the test does not depend on how the load command treats the very end. Loading happens before the message count is read for the first case, so it cannot disturb the message check.

After the loop I read over.wav back and expect its start position and all 48001 samples, then read the take from the tape and compare its 24000 samples. The take uses seed 9 and over.wav uses seed 5, so a run that put the first 24000 frames of over.wav on track 1 would show up as a wrong sample in this comparison. With the present checks, only the messages sent or the final transport state could give such a run away. Once after the loop is enough, since damage by any of the six runs is still there at that point.

Both comparisons are the same loop, and AFileThatEndsAtTheTapesEndGoesOntoItWhole has that loop too, for 48000 samples of seed 5. I put it in one small helper, ExpectTestSamples, which first asserts the number of samples and then compares each one. The length assertion matters because the present loop indexes the vector without checking its size, so a short read would go out of bounds instead of failing cleanly. In that other test the loop is the last statement of the body, so leaving the helper on a fatal failure changes nothing about what runs afterwards.

With six cases, a failure also has to say which one it is. The output of the tool helps, but it may be empty exactly when something goes wrong. I therefore give each case a short description and put it in a SCOPED_TRACE at the top of the loop, which GoogleTest prints with any failure in that iteration.

I do not assert whether a refused recording leaves a file under its name, because the present checks do not settle that and I would only be guessing. The existing expectations on status, text, messages and transport stay as they are and now apply to the new cases as well.

@@ -42,6 +42,15 @@
     return card;
 }
 
+// Expects `frames` samples of one channel: the TestSample values of `seed`,
+// from their first on.
+void ExpectTestSamples(const AFileContents& contents, int seed, int32_t frames)
+{
+    ASSERT_EQ(contents.samples.size(), size_t(frames));
+    for (int32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(contents.samples[size_t(i)], TestSample(seed, 0, i)) << "frame " << i;
+}
+
 TEST(TransferLimits, ARangeThatLeavesTheTapeIsRefusedAtOnce)
 {
     const auto started = StartCard(16);
@@ -53,14 +62,29 @@
     const int32_t lastSecond = int32_t(ATapeTime(0, 59, 59, 0).ToSamplePosition(48000));
     const std::string over = folder.Path("over.wav");
     ASSERT_TRUE(WriteTestFile(over, kSoundFileWav, 24, 1, 48000, lastSecond, 48001, 5));
+    const std::string past = folder.Path("past.wav");
+    ASSERT_TRUE(WriteTestFile(past, kSoundFileWav, 24, 1, 48000, lastSecond + 48000, 4800, 6));
+    // Track 1 holds a take where the part of over.wav that fits would go.
+    const std::string take = folder.Path("take.wav");
+    ASSERT_TRUE(WriteTestFile(take, kSoundFileWav, 24, 1, 48000, lastSecond, 24000, 9));
+    ASSERT_EQ(card.Run({ "load", take, "--machine", "1", "--track", "1", "--sample", std::to_string(lastSecond) }), 0);
     struct {
+        const char* what;
         std::vector<std::string> args;
     } cases[] = {
-        { { "--to", "1=" + over } },
-        { { "--from", "2=" + folder.Path("a.wav"), "--start", "00:59:59.00", "--end", "01:00:01.00" } },
-        { { "--from", "2=" + folder.Path("b.wav"), "--auto", "--start", "01:00:00.00", "--end", "01:00:01.00" } },
+        { "a file one sample too long", { "--to", "1=" + over } },
+        { "a file that starts at the tape's end", { "--to", "1=" + past } },
+        { "a file one sample too long, recording beside it",
+            { "--to", "1=" + over, "--from", "3=" + folder.Path("c.wav") } },
+        { "a recording one second too long",
+            { "--from", "2=" + folder.Path("a.wav"), "--start", "00:59:59.00", "--end", "01:00:01.00" } },
+        { "a recording one hundredth too long",
+            { "--from", "2=" + folder.Path("d.wav"), "--start", "00:59:59.00", "--end", "01:00:00.01" } },
+        { "an automatic recording that starts at the tape's end",
+            { "--from", "2=" + folder.Path("b.wav"), "--auto", "--start", "01:00:00.00", "--end", "01:00:01.00" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t sent = CardMessages(card).size();
         const AResult r = Tool(c.args);
         EXPECT_EQ(r.status, 1) << r.output;
@@ -71,6 +95,13 @@
             EXPECT_EQ(message, "F0 7F 01 06 40 04 4F 02 00 00 F7") << "the refused run sent this\n" << r.output;
     }
     EXPECT_EQ(zevatest::JsonField(zevatest::Status(card), "transport"), "1") << "a refused range moved the tape";
+    // The file that was to play and the take on the tape are as they were.
+    AFileContents source, tape;
+    ASSERT_TRUE(ReadTestFile(over, &source));
+    EXPECT_EQ(source.start, lastSecond);
+    ExpectTestSamples(source, 5, 48001);
+    ASSERT_TRUE(ReadTape(card, folder, 1, 1, uint32_t(lastSecond), 24000, &tape));
+    ExpectTestSamples(tape, 9, 24000);
 }
 
 TEST(TransferLimits, AFileThatEndsAtTheTapesEndGoesOntoItWhole)
@@ -92,7 +123,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         AFileContents tape;
         ASSERT_TRUE(ReadTape(card, folder, 1, 1, uint32_t(lastSecond), 48000, &tape));
-        for (int32_t i = 0; i < 48000; ++i) ASSERT_EQ(tape.samples[size_t(i)], TestSample(5, 0, i)) << i;
+        ExpectTestSamples(tape, 5, 48000);
     });
 }
 
